Go-back, go-ahead and refresh-map cells can send the token round in a ring. A go-back cell of 3 steps may land on a go-ahead cell of 3 steps, a step count of 20 returns to its own cell, and two boards may rebuild into each other at the same cell. Today only a step count of 0 is caught, so the landings repeat without another roll. A cell that leads back to itself this way should do nothing, as with 0 steps, and the log should name the cells involved. Other landings should play as they do now.

Three kinds of cell pass the token on without a new roll. A go-back cell and a go-ahead cell move it by the absolute value of `Parameter2`, and a refresh-map cell rebuilds the board with the map that `Parameter2` names and lands again on it. Each of these ends in another landing, and that landing can again be one of the three kinds. Nothing in the handlers asks whether the chain ever comes to an end.

The present code knows about one case of this. `LandGoBack` and `LandGoAhead` each test `n == 0`, log an error and return, and the comment in `LandGoBack` gives the reason: 0 steps would land on the same cell again and again. That reason is right, but 0 is only the simplest way to get there. The board has `kBoardCells` cells, which is 20, so 20 steps or 40 steps end on the same cell too, and neither value is equal to 0.

Rings of several cells escape the test as well. Take map 1 with a go-back cell of 3 steps at cell 8 and a go-ahead cell of 3 steps at cell 5. A landing on cell 8 passes the `n == 0` test, plays the sound and the tip, opens the card offer, waits `kConfirmWaitMs`, and calls `JumpTo(3, false)`. The token arrives at cell 5, which calls `JumpTo(3, true)`, and that brings it back to cell 8. Only a jump-over card used during the wait gets the player out.

The refresh-map kind has no test at all. If cell 7 of map 1 rebuilds as map 2, and cell 7 of map 2 rebuilds as map 1, every landing pays the stand reward through `StandReward()` and starts the next rebuild. The coins grow for as long as the game runs. The ring can also mix kinds, with a move on one board followed by a rebuild, so a position has to be a map together with a cell index, not just an index.

I want to decide this at the landing, before any sound, tip or coin, by following the tables from the cell the token stands on. What a cell of these three kinds does next depends only on its kind, its parameter and its position, so the walk needs no history of earlier landings. The alternative is to count landings or remember visited cells in the view. That needs new state with a clear moment for resetting it, and it would notice the ring only after playing it once, with its rewards already paid.

The walk starts at the landed cell and collects each position it is sent to. When the next position is the start, the cell lies on a ring and must not play. When a cell of any other kind comes up, the chain ends and the landing is fine. When the next position is already in the route but is not the start, the walk has entered a ring further on. It stops there too, because there are finitely many positions and it must not loop itself.

That last case deserves a deliberate answer. Suppose cell 12 goes back 4 steps to cell 8 of the ring above. Cell 12 is not on the ring, so I let its move play, and the token comes to rest on cell 8, which does nothing. Refusing cell 12 as well would silence a cell that has a perfectly good move of its own. Refusing just the cells on the ring is enough to end every chain of these three kinds.

A free roll is not followed. Its outcome depends on the dice, so a chain through a try-again cell is not bound to return. The jump-over card is a different matter: it can break a ring at a go-back cell, but only if the player has one and uses it in time. I do not count on it, so a go-back cell on a ring makes no card offer. A ring that crosses the start forward also completes laps, and a lap-count reward probably rebuilds the board at some point. I do not treat that as a way out either, since the laps on the way are free income.

The look-ahead must not introduce failures of its own. `ParseParameter` throws `std::invalid_argument` when `Parameter2` is not an integer, which is right for the cell being played but wrong for a cell that is merely looked at. I split the parsing so that the walk gets an empty optional and ends there. A missing map, a cell index beyond the map's cells and a missing cell record end the walk in the same way. Such a chain plays up to the bad cell and ends there as it does now.

The same care applies to the landed cell. With an unreadable parameter the check finds no fault, and the handler runs and throws in its own order. For a refresh-map cell this means that the tip and the stand reward still come before the exception, since `landing.Parameter()` is evaluated after them. I leave that order alone, because it is a separate question from endless chains.

The check belongs in `GetReward`, between building the `Landing` and calling the handler. One place then covers the three kinds, and the two `n == 0` blocks can leave the handlers. `Landing` needs the cell's kind for this, so it gains that field. The text for 0 steps stays exactly what it is, for example `map 1 cell 8: a go-back cell of 0 steps`, because tests or tools may match it. The counting in `landings` and the "land" trace event happen before this point, so they still record the landing.

With the new lines, the landing on cell 8 logs `map 1 cell 8: a go-back cell that leads back to itself: map 1 cell 8 -> map 1 cell 5 -> map 1 cell 8` and returns. A go-ahead cell of 20 steps at cell 5 of map 1, which today walks the whole board and lands on itself, logs the route `map 1 cell 5 -> map 1 cell 5` instead. A go-back cell of 3 steps that ends on a normal cell finds no ring and plays as before.

The walk and the real steps have to agree on where a move ends, so I want one function for it. `StepAlong` currently does its own wrap at both ends of the board. It can call the shared function with 1 step and keep its lap test, which holds only for a forward step off the last cell. The function reduces the step count modulo 20 first, so a very large parameter neither overflows nor costs time. Backward it adds 20 only when the result would be negative, which matches the present single step for any index. A pair of `static_assert` lines can fix the wrap at both ends and the full round.

Tests should pin the two-cell ring, the full round of 20 steps, and two maps that rebuild into each other at one cell. Each should show one logged error, an unchanged position and no coins. A cell that leads into a ring without lying on it should make its own move and then rest. A chain of a go-back cell and a go-ahead cell that ends on a normal cell should still play through, and an unreadable parameter further along should still fail only when the token lands there. The tests for 0 steps should hold without change.

@@ -13,13 +13,22 @@
 // stand cell has no record in the cell table; otherwise the handler of the cell's kind in
 // LandingHandlerOf's table (the kinds without one do nothing). A failure is logged and the
 // landing ends.
+//
+// Go-back, go-ahead and refresh-map cells send the token on to another landing without a roll. A
+// cell from which such landings alone lead back to itself would play for ever, so it does
+// nothing: GetReward logs the ring (Landing::Fault) and the token rests there. A cell that only
+// leads into a ring makes its own move, and the token rests on the ring's first cell.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HotFix/Enum/GameConst.h"
 #include "HotFix/Enum/GameEnums.h"
@@ -75,14 +84,106 @@
   Mgr::AudioSourceHandle handle_;
 };
 
+// The integer a text holds, the whole of it; nothing when it is not one.
+std::optional<int> ReadInteger(const std::string& text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The integer a cell's Parameter2 holds; throws std::invalid_argument naming the cell otherwise.
 int ParseParameter(const std::string& text, int mapId, int cellIndex) {
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument(
-        fmt::format("map {} cell {}: Parameter2 '{}' is not an integer", mapId, cellIndex, text));
-  return value;
+  if (const std::optional<int> value = ReadInteger(text)) return *value;
+  throw std::invalid_argument(
+      fmt::format("map {} cell {}: Parameter2 '{}' is not an integer", mapId, cellIndex, text));
+}
+
+// The steps a parameter stands for: its absolute value.
+int StepsOf(int parameter) {
+  return Saturating::Clamp(std::abs(static_cast<std::int64_t>(parameter)));
+}
+
+// The cell so many steps (0 or more) from a cell, forward or back, round the board.
+constexpr int CellAfter(int index, int steps, bool goAhead) {
+  constexpr int kCells = HomePageView::kBoardCells;
+  const int part = steps % kCells;  // whole rounds end where they began
+  if (goAhead) return (index + part) % kCells;
+  return index < part ? index - part + kCells : index - part;
+}
+static_assert(CellAfter(19, 1, true) == 0 && CellAfter(0, 1, false) == 19);
+static_assert(CellAfter(5, 20, true) == 5 && CellAfter(5, 23, false) == 2);
+
+// Where the token can stand: a cell of one map's board.
+struct Spot {
+  int mapId;
+  int index;
+  bool operator==(const Spot&) const = default;
+};
+
+// The name, for the log, of a cell kind that sends the token on to another landing without a
+// roll; null for every other kind (a free roll is not one: the dice decide where it ends).
+const char* SenderName(std::int32_t cellType) {
+  switch (static_cast<CellType>(cellType)) {
+    case CellType::GoBack:
+      return "go-back";
+    case CellType::GoAhead:
+      return "go-ahead";
+    case CellType::RefreshMap:
+      return "refresh-map";
+    default:
+      return nullptr;
+  }
+}
+
+// Where a cell of this kind and Parameter2 sends the token standing on it; nothing for a kind
+// that does not send it on, and for a parameter that is not an integer (playing it fails).
+std::optional<Spot> SentTo(const Spot& from, std::int32_t cellType,
+                           const std::string& parameter2) {
+  if (!SenderName(cellType)) return std::nullopt;
+  const std::optional<int> parameter = ReadInteger(parameter2);
+  if (!parameter) return std::nullopt;
+  // A rebuilt board lands again on the same cell.
+  if (cellType == static_cast<std::int32_t>(CellType::RefreshMap))
+    return Spot{*parameter, from.index};
+  const bool goAhead = cellType == static_cast<std::int32_t>(CellType::GoAhead);
+  return Spot{from.mapId, CellAfter(from.index, StepsOf(*parameter), goAhead)};
+}
+
+// SentTo for the cell the tables have at a spot; nothing when they have none. Never throws for
+// a faulty table: a landing on the faulty cell reports it.
+std::optional<Spot> SentFrom(const Spot& spot) {
+  const Data::Tables& tables = Mgr::DataMgr::Instance().CfgTables();
+  auto board = tables.RollMap.GetShared(spot.mapId);
+  if (!board || spot.index < 0 || spot.index >= static_cast<int>(board->Cells.size()))
+    return std::nullopt;
+  const auto& content = board->Cells[spot.index];
+  if (!content) return std::nullopt;
+  auto cell = tables.RollCell.GetShared(content->RollCellId);
+  if (!cell) return std::nullopt;
+  return SentTo(spot, cell->CellType, content->Parameter2);
+}
+
+// The ring of spots that leads from start back to start, start first, when start sends the token
+// to next; empty when the way ends, or runs into a ring that start is not on. The jump-over card
+// and a lap's rebuild can break a ring, but nothing makes them come, so they do not count.
+std::vector<Spot> RingThrough(const Spot& start, std::optional<Spot> next) {
+  std::vector<Spot> route{start};
+  while (next) {
+    if (*next == start) return route;
+    if (std::find(route.begin(), route.end(), *next) != route.end()) break;
+    route.push_back(*next);
+    next = SentFrom(route.back());
+  }
+  return {};
+}
+
+// A ring (not empty) for the log, closed by its first spot.
+std::string RingText(const std::vector<Spot>& ring) {
+  std::string text;
+  for (const Spot& spot : ring)
+    text += fmt::format("map {} cell {} -> ", spot.mapId, spot.index);
+  return text + fmt::format("map {} cell {}", ring.front().mapId, ring.front().index);
 }
 
 }  // namespace
@@ -91,12 +192,27 @@
 struct HomePageView::Landing {
   int index;
   int mapId;
+  std::int32_t kind;  // a CellType value, or one outside the enumeration
   std::shared_ptr<const Data::RollCellContent> content;
 
   // Parameter2 as an integer (the new map of a rebuild cell); throws when it is not one.
   int Parameter() const { return ParseParameter(content->Parameter2, mapId, index); }
   // Its absolute value: the steps of a go-back or go-ahead cell, the pool of a random reward.
-  int Steps() const { return Saturating::Clamp(std::abs(static_cast<std::int64_t>(Parameter()))); }
+  int Steps() const { return StepsOf(Parameter()); }
+
+  // Why the cell must not play: it would land on itself again and again. Empty when it may play,
+  // and when its parameter is not an integer (its handler throws then, naming the cell).
+  std::string Fault() const {
+    const char* name = SenderName(kind);
+    if (!name) return {};
+    const bool moves = kind != static_cast<std::int32_t>(CellType::RefreshMap);
+    if (moves && ReadInteger(content->Parameter2) == 0)
+      return fmt::format("a {} cell of 0 steps", name);
+    const Spot here{mapId, index};
+    const std::vector<Spot> ring = RingThrough(here, SentTo(here, kind, content->Parameter2));
+    if (ring.empty()) return {};
+    return fmt::format("a {} cell that leads back to itself: {}", name, RingText(ring));
+  }
 };
 
 engine::Task<void> HomePageView::JumpTo(int point, bool goAhead) {
@@ -124,14 +240,9 @@
   Enum::PlayerData& player = Player();
   for (int i = 0; i < point; ++i) {
     int dir = goAhead ? 1 : -1;
-    if (goAhead) {
-      player.CurStandCellIndex += 1;
-      if (player.CurStandCellIndex >= kBoardCells) lap = true;
-      player.CurStandCellIndex %= kBoardCells;
-    } else {
-      player.CurStandCellIndex -= 1;
-      if (player.CurStandCellIndex < 0) player.CurStandCellIndex += kBoardCells;
-    }
+    // A forward step off the last cell completes a lap; a step back never does.
+    if (goAhead && player.CurStandCellIndex + 1 >= kBoardCells) lap = true;
+    player.CurStandCellIndex = CellAfter(player.CurStandCellIndex, 1, goAhead);
     if (!goAhead && i == point - 1) goAhead = true;
     if (engine::trace::On())
       engine::trace::Emit("step", {{"cell", player.CurStandCellIndex}, {"dir", dir}});
@@ -284,7 +395,13 @@
                                    {"kind", name ? name : std::to_string(cell->CellType)},
                                    {"param", content->Parameter2}});
     }
-    const Landing landing{index, player.MapId, std::move(content)};
+    const Landing landing{index, player.MapId, cell->CellType, std::move(content)};
+    // Asked before any effect, so that a ring pays nothing on its way.
+    if (const std::string fault = landing.Fault(); !fault.empty()) {
+      engine::Log::Error(
+          fmt::format("map {} cell {}: {}", landing.mapId, landing.index, fault));
+      co_return;
+    }
     if (LandingHandler handler = LandingHandlerOf(cell->CellType))
       co_await (this->*handler)(landing);
   } catch (const std::exception& e) {
@@ -294,7 +411,8 @@
 
 HomePageView::LandingHandler HomePageView::LandingHandlerOf(std::int32_t cellType) {
   // Each handler does its effects in the order of its comment. Start, None and any other value
-  // have no row: they do nothing.
+  // have no row: they do nothing. A cell that leads back to itself never gets to its handler
+  // (GetReward), so a handler may send the token on without asking where that ends.
   static constexpr struct {
     CellType kind;
     LandingHandler handler;
@@ -320,19 +438,14 @@
 engine::Task<void> HomePageView::LandRefreshMap(const Landing& landing) {
   Tip("重建地形");
   StandReward();
-  // Not waited for: the rebuilt board lands again by itself.
+  // Not waited for: the rebuilt board lands again by itself. Boards that would go on rebuilding
+  // each other from this cell were refused in GetReward.
   RebuildAndLandAgain(landing.Parameter(), nullptr);
   co_return;
 }
 
 engine::Task<void> HomePageView::LandGoBack(const Landing& landing) {
   int n = landing.Steps();
-  // A step count of 0 would land on this cell again and again: the cell does nothing.
-  if (n == 0) {
-    engine::Log::Error(
-        fmt::format("map {} cell {}: a go-back cell of 0 steps", landing.mapId, landing.index));
-    co_return;
-  }
   PlaySound(kSoundGoBack);
   Tip(fmt::format("倒退{0}步", n));
   Mgr::UIMgr::Instance().Open<ConfirmPageView>(false, {Enum::GameConst::JumpOverItemId});
@@ -347,11 +460,6 @@
 
 engine::Task<void> HomePageView::LandGoAhead(const Landing& landing) {
   int n = landing.Steps();
-  if (n == 0) {
-    engine::Log::Error(
-        fmt::format("map {} cell {}: a go-ahead cell of 0 steps", landing.mapId, landing.index));
-    co_return;
-  }
   PlaySound(kSoundGoAhead);
   Tip(fmt::format("前进{0}步", n));
   co_await JumpTo(n, true);
